The simulated radio can accept one write of a chosen front-cover word and then not keep it, but this test file never exercises that fault. Anything that tests the verify after programming relies on it. Please cover it: other words are unaffected, the chosen write reports success while the radio and its image file keep the old value, and the same write sent again is stored.

The simulator's faults include dropped_word_write, documented in its header as the next write of the given front-cover word being accepted but not kept. No test here sets it. That matters because the fault is silent by design: the bus reports an ordinary acceptance, so a simulator that ignored the setting, or dropped every word, would go unnoticed until some test of the verify step gave a misleading result.

I want the test to look at the word the way the program does, so it reads it back with a 0xDA message instead of peeking at front_cover_memory(). The image file should agree with that reply, because the simulator writes the file back whenever the radio's memory changes. Three points in the test need the same pair of checks, so a fixture member, expect_word, is worth having. It takes the word number and the two expected bytes, and compares them with bus_reply[1] and bus_reply[2] and with the file at 1536 + 2 * word and the byte after it. The file's size is asserted first, so a truncated image fails cleanly instead of being indexed past its end.

Pacing is the main trap. The radio ignores front-cover words that come closer than 0.1 s, and an ignored write also reads as accepted. Without a pause, the test could see an unchanged word for the wrong reason. expect_word therefore starts with pause_hundredths(10), which also puts that much time between one word write and the next, since there is a check between each pair of writes. No block transfer comes before these messages, so the FE/58 pair is not needed.

The test sets the fault to word 5 and first writes 0xAB 0xCD to word 4. That word must read back as 0xAB 0xCD, which shows that the fault is tied to its own word and is not used up by another. Then 0xBE 0xEF goes to word 5: bus_transact() returns BUS_OK, yet the word must still read as the pair the image had at offsets 1546 and 1547. Sending the same message again must also return BUS_OK, and this time both the reply and the file must hold 0xBE 0xEF. At present none of these outcomes is pinned down for this fault.

I start from a patterned image file because the default radio's contents for word 5 are not something this test should depend on, and without an image path there would be no file to compare. I leave the value of dropped_word_write after use unchecked, since the header promises the behaviour of the next write and does not say how the field ends up. The second write proves that the fault applies once, which is what a retry after a failed verify probably relies on. Only test code changes, and the simulator and the bus driver keep their behaviour.

@@ -63,6 +63,19 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 31 + i / 256);
         bytes[0x74] = twelve_blocks ? 0x40 : 0x00;
         return bytes;
+    }
+    // A front-cover word as the radio answers it and as the image file holds it.
+    void expect_word(int word, std::uint8_t high, std::uint8_t low) {
+        SCOPED_TRACE(word);
+        pause_hundredths(10);  // as the radio needs after a word write
+        set_message(0x00, std::uint8_t(word), 0x00, 0xDA);
+        ASSERT_EQ(bus_transact(), BUS_OK);
+        EXPECT_EQ(bus_reply[1], high);
+        EXPECT_EQ(bus_reply[2], low);
+        const auto file = read_bytes(image);
+        ASSERT_EQ(file.size(), sim::IMAGE_BYTES);
+        EXPECT_EQ(file[1536 + 2 * word], high);
+        EXPECT_EQ(file[1536 + 2 * word + 1], low);
     }
     int files_in_dir() {
         return int(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -264,6 +277,27 @@
         EXPECT_EQ(sim::front_cover_memory()[8] == 0xAB, !ignore);
         EXPECT_EQ(sim::messages().size(), ignore ? 0u : 1u);
     }
+}
+
+// A word write the radio accepts but does not keep: the result is that of a
+// good write, and only reading the word back shows the loss. It happens once,
+// and only to the word it is set for.
+TEST_F(SimTest, ADroppedWordWriteIsAcceptedButNotKept) {
+    const auto bytes = pattern_image(true);
+    write_bytes(image, bytes);
+    start(image.string());
+    sim::faults().dropped_word_write = 5;
+    set_message(0x04, 0xAB, 0xCD, 0x5A);
+    EXPECT_EQ(bus_transact(), BUS_OK);
+    expect_word(4, 0xAB, 0xCD);
+
+    set_message(0x05, 0xBE, 0xEF, 0x5A);
+    EXPECT_EQ(bus_transact(), BUS_OK);
+    expect_word(5, bytes[1536 + 10], bytes[1536 + 11]);
+
+    set_message(0x05, 0xBE, 0xEF, 0x5A);
+    EXPECT_EQ(bus_transact(), BUS_OK);
+    expect_word(5, 0xBE, 0xEF);
 }
 
 // The radio's pacing: a block write sooner than 0.5 s after the last one, or
